A process forked while temporary files are registered inherits those registrations. If the child then gets SIGINT, SIGTERM or SIGHUP, it deletes files that its parent is still writing. Please tie a registration to the process that made it: an interrupted child should leave its parent's files alone and still end as it does now. `RegisteredTempFiles` should count just the calling process's own names. A child that registers files itself should not lose table space to its parent's names, and releasing a token from before the fork must not cancel the child's own registration.

The handler walks `gSlots` and unlinks the path of each slot whose state is 2. Nothing in a slot or beside the table says which process put the name there. That is fine as long as one process exists, but `fork` copies the whole table into the child and also leaves the signal handler installed there. From that moment two processes believe they should remove the same files.

Take a parent that registers `/tmp/stage.tmp` in slot 0 and then forks. Someone sends SIGTERM to the child alone. Under the present lines the child finds slot 0 armed, unlinks `/tmp/stage.tmp`, restores the previous disposition and raises the signal again. The parent has received nothing and goes on working with a name that has vanished. This can happen even to a child that is about to call `exec`, because the inherited handler is in place until then.

What is missing is an owner. I could store a pid in every slot, but the slots in one process's copy never need a mix of owners: either they are all inherited, or they were all registered here. One atomic `gTableOwner` for the whole table is therefore enough. The handler compares it with `getpid()`, which is async-signal-safe, and a `static_assert` checks that the atomic is lock-free, as the file already does for the slot states. In the example the child now sees its parent's pid in `gTableOwner`, skips the loop, and still goes through the same `sigaction` and `raise` lines.

The obvious alternative is a `pthread_atfork` child hook that empties the table. It leaves a short window between the start of the child and the hook, in which a signal still deletes the parent's files. It also depends on the child being created in a way that runs such hooks. A pid comparison made at the moment of the signal has neither problem, and it needs no extra registration step.

The child may also want to register files of its own, and then the table has to become its own. `ClaimTable` does this at the start of a registration, under `gInstallMutex`. If the table belonged to another process, it frees every slot in this process's copy, which also recovers a slot that a parent thread was still filling at the time of the fork. Only after that does it store the new owner. The order matters: if the owner were set first, a signal arriving in between would find the parent's names armed and apparently owned by the child. In the very first process the owner is 0, so there is nothing to free and only the pid is stored.

Freeing inherited slots raises a question about tokens, because today a token is simply the slot index. The archive streams release their registration in a destructor, so a forked child can hold a copy of such an object with a token from before the fork. Suppose the parent's token is 0, the child claims the table, and its own file lands in slot 0. When the inherited object is destroyed in the child, `UnregisterTempFile(0)` would free the child's slot, and its file would no longer be removed on a signal.

I avoid this by putting a generation into the token. `gGeneration` starts at 0 and goes up by one each time a process takes over an inherited table, and the token becomes the generation times `kSlots` plus the index. In the first process tokens keep the values they have now. In the example the child's token for slot 0 equals `kSlots`, so the old token 0 has generation 0, does not match the current 1, and is ignored. Callers treat the token as an opaque number and -1 still means failure, so none of them has to change. Leaving inherited slots occupied would avoid the generation, but then the child would have less room for as long as those names stayed there.

A child that releases an inherited token before registering anything still matches the generation, so the slot in its own copy is freed. That is harmless, since the parent's memory is separate and the child would not have acted on that name anyway. The old upper bound check on the token is covered as well: a token that is too large has a generation that does not match.

`RegisteredTempFiles` has to follow the same rule, otherwise a child would report names that it will never remove. It returns 0 when the table is not owned by the caller. In a single process the count stays what it is, so the archive test that expects `before + 1` and then `before` again should keep passing.

One consequence deserves to be stated plainly. A program that registers a file, forks, and lets the parent exit so that the child carries on will no longer have that file removed when the child is interrupted. The child has to register the file itself if it takes over the work. I think this is the right rule, because the table cannot tell such a handover from a parent that is still busy. The mutex is no new concern either: a child forked from a multithreaded process may only use async-signal-safe functions until `exec`, so registering there was never supported.

A test should register a file, fork, and have the child check that the count is 0 before it raises SIGTERM. The parent then checks with `waitpid` that the child ended by SIGTERM and that the file still exists. A second test should let the child register its own file, release the parent's token, and still see a count of 1. It should then raise the signal and leave the parent to verify that only the child's file is gone.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,21 +28,51 @@
   char path[kPathMax];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads slot states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the table's owner");
 
 Slot gSlots[kSlots];
+// The process whose names the table holds; 0 before the first registration.
+// A forked child starts with a copy of the table that still names its parent
+// here, until the child registers a file of its own.
+std::atomic<pid_t> gTableOwner{0};
+// How often an inherited table was taken over on the way to this process. It
+// is part of every token, so that a token from before the fork cannot free a
+// slot the child has filled since.
+std::atomic<int> gGeneration{0};
 struct sigaction gPrevious[kSignalCount];
 std::mutex gInstallMutex;
 
+// True when this very process registered the names in the table, false when
+// it only inherited them. Async-signal-safe.
+bool OwnsTable() { return gTableOwner.load(std::memory_order_acquire) == ::getpid(); }
+
 extern "C" void RemoveTempFilesAndReraise(int sig) {
   const int savedErrno = errno;
-  for (Slot& s : gSlots)
-    if (s.state.load(std::memory_order_acquire) == 2) ::unlink(s.path);
+  // Inherited names are left alone: the parent may still be using the files.
+  if (OwnsTable()) {
+    for (Slot& s : gSlots)
+      if (s.state.load(std::memory_order_acquire) == 2) ::unlink(s.path);
+  }
   for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == sig) ::sigaction(sig, &gPrevious[i], nullptr);
   errno = savedErrno;
   // Blocked while this handler runs: delivered, with the program's own
   // disposition, as soon as it returns.
   ::raise(sig);
+}
+
+// Makes the table this process's own before it registers a name. A forked
+// child drops the names it inherited; they stay registered in its parent. The
+// owner is stored last, so that the handler never takes an inherited name for
+// one of this process.
+void ClaimTable() {
+  std::lock_guard<std::mutex> lock(gInstallMutex);
+  if (OwnsTable()) return;
+  if (gTableOwner.load(std::memory_order_relaxed) != 0) {
+    for (Slot& s : gSlots) s.state.store(0, std::memory_order_release);
+    gGeneration.fetch_add(1, std::memory_order_acq_rel);
+  }
+  gTableOwner.store(::getpid(), std::memory_order_release);
 }
 
 // Puts the handler in place for each signal the program does not ignore. A
@@ -76,23 +107,28 @@
 
 int detail::RegisterHostTempFile(const std::string& host) {
   if (host.empty() || host.size() >= kPathMax) return -1;
+  ClaimTable();
   EnsureHandlers();
   for (int i = 0; i < kSlots; ++i) {
     int expected = 0;
     if (!gSlots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
     std::memcpy(gSlots[i].path, host.c_str(), host.size() + 1);
     gSlots[i].state.store(2, std::memory_order_release);
-    return i;
+    return gGeneration.load(std::memory_order_acquire) * kSlots + i;
   }
   return -1;
 }
 
 void UnregisterTempFile(int token) {
-  if (token < 0 || token >= kSlots) return;
-  gSlots[token].state.store(0, std::memory_order_release);
+  if (token < 0) return;
+  // A token of an earlier generation belongs to a process this one was forked
+  // from; its slot may hold a name of this process by now.
+  if (token / kSlots != gGeneration.load(std::memory_order_acquire)) return;
+  gSlots[token % kSlots].state.store(0, std::memory_order_release);
 }
 
 int RegisteredTempFiles() {
+  if (!OwnsTable()) return 0;
   int n = 0;
   for (const Slot& s : gSlots)
     if (s.state.load(std::memory_order_acquire) == 2) ++n;
